The board program always simulates a healthy board whose reset is wired to DTR, so a tool in another process can never be rehearsed against a bad CRC, a lost load byte or a reset on RTS. Let it take the options of the "sim" port through `--sim OPTIONS`. A `baud=N` there sets the speed unless `--baud` is given; `baud=port` and a latency are refused. An unknown option, or one without its value, is ignored today, which would hide a mistyped fault. Refuse it with status 2, giving the reason above the usage text.

The program builds its board with `std::make_shared<sim::SimTarget>()`, with no arguments. That gives default `sim::Faults`: correct CRC replies, nothing dropped from a load, and the reset wired to DTR. The model can already do much more, and `SimTarget` takes a `Faults` in its constructor. The command line simply has no way to hand one over, so everything that a tool in another process could be tested against on failure paths is out of reach here.

The options have a text form already. `sim::parseOptions` reads the "key=value,..." string that a "sim" port takes, and fills an `Options` with the faults and a line model. I use that parser and do not invent a flag per fault. A test author then writes the same `wrongcrc` or `drop=100` in both places, and a fault added to the simulator later needs no work here.

Two of those options describe the line and not the board, and `test::PtyBoard` takes only a board, a speed and a `traceDtr` flag. A `baud=N` maps directly onto that speed. A latency has nowhere to go, and `baud=port` asks for the speed that the tool opened its port with, which this program does not follow. Accepting either silently would make a test believe in a condition that is not there, so `readSimOptions` sets an error for both.

The speed can now come from two places, so precedence has to be defined. I start `baud` at 0 to mean "not given", let `--baud` set it, and take the speed from the options only while it is still 0. If neither gives one, 115200 applies as it does now. An explicit `--baud 0` must not fall into the "not given" case, so a value of 0 or less is refused where it is read, which keeps the present refusal of such speeds. A `baud=0` inside the options cannot be told apart from no speed, and ends at 115200 if the parser lets it through.

The argument loop needs attention for the same feature. It runs while `i + 1 < argc`, so a last option without a value is never looked at, and an option matching no branch is skipped together with its value. That is harmless with three plain options, but not with faults: a mistyped `--simm wrongcrc` would start a healthy board, and a test expecting trouble would be testing nothing. I run the loop to `argc`, and record an error for a missing value and for an unknown name. Callers that pass the three known options in pairs with sound values see no difference.

Take `--trace t.log --sim wrongcrc`. Under the present lines `--sim` matches no branch, `baud` stays 115200, the usage check passes and the board answers correct CRCs. With the new lines `options` is "wrongcrc", the parser fills the faults, the speed is still 115200, and the board is built with those faults. With `--sim baud=9600,reset=rts` the speed becomes 9600 and the reset is wired to RTS; adding `--baud 19200` keeps the wiring and makes the speed 19200.

Take `--trace t.log --dump` as the second case. Today the loop stops before `--dump`, `dump` stays empty, and the program runs without ever saying that no banks will be written. Afterwards it prints "pty_board: --dump needs a value" and the usage text on standard error, and returns 2. A missing `--trace` still ends in status 2, now with its reason in front. The parser's own reason for a bad option comes out the same way.

The reset wiring is worth having in its own right. `PtyBoard` has `setRts` beside `setDtr` for a caller that follows another process's trace, but a board with default faults is wired to DTR, so an RTS pulse cannot reset it. With `reset=rts` it can. What `PtyBoard` does once the simulated device vanishes still has to be checked before a test relies on `vanish=N` through this program.

A test should start the program with `wrongcrc` and see the tool report the CRC failure, then start it with `reset=rts` and a tool that resets through RTS and see a load succeed. The refusals need no tool at all: an unknown option, a missing value, `baud=port` and `latency=5` should each give status 2 and no "slave" line, since the board and its pseudo-terminal are created only after the check.

@@ -3,7 +3,12 @@
 // port mapped to the pseudo-terminal). A pseudo-terminal carries no DTR: the
 // board follows the DTR lines of the tool's --trace file instead.
 //
-//   pty_board --trace FILE [--baud N] [--dump DIR]
+//   pty_board --trace FILE [--baud N] [--sim OPTIONS] [--dump DIR]
+//
+// OPTIONS are those of a "sim" port ("wrongcrc,reset=rts"): the board's
+// faults, the wiring of its reset, its fixture, and its speed as baud=N
+// (--baud wins over it). Refused are baud=port and a latency, which the
+// board behind a pseudo-terminal cannot follow.
 //
 // Prints "slave PATH" once ready; runs until its standard input closes (or
 // SIGTERM), then writes every bank it holds as DIR/bank-XX.bin.
@@ -16,29 +21,56 @@
 #include <cstring>
 #include <string>
 
+#include "sim/sim_target.h"
 #include "tests/support.h"
 
 namespace {
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+// Takes the board's faults, and its speed where --baud gave none (*baud is
+// 0), from the options of a "sim" port; *error says what cannot be used.
+void readSimOptions(const std::string& text, long* baud, sim::Faults* faults, std::string* error) {
+    sim::Options parsed;
+    if (!sim::parseOptions(text, &parsed, error)) return;
+    if (parsed.baudFromPort) {
+        *error = "--sim: baud=port does not work here, give the speed as a number";
+    } else if (parsed.line.latency.count() != 0) {
+        *error = "--sim: this board has no latency to set";
+    }
+    if (*baud == 0) *baud = parsed.line.baud;
+    *faults = parsed.faults;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string trace, dump;
-    long baud = 115200;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string trace, dump, options, error;
+    long baud = 0;  // 0: not given
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--trace") trace = argv[i + 1];
-        else if (opt == "--baud") baud = std::strtol(argv[i + 1], nullptr, 10);
-        else if (opt == "--dump") dump = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (i + 1 == argc) error = opt + " needs a value";
+        else if (opt == "--trace") trace = value;
+        else if (opt == "--baud") {
+            baud = std::strtol(value.c_str(), nullptr, 10);
+            if (baud <= 0) error = "--baud needs a speed above 0";
+        }
+        else if (opt == "--sim") options = value;
+        else if (opt == "--dump") dump = value;
+        else error = "unknown option " + opt;
     }
-    if (trace.empty() || baud <= 0) {
-        std::fprintf(stderr, "usage: pty_board --trace FILE [--baud N] [--dump DIR]\n");
+    if (error.empty() && trace.empty()) error = "--trace is missing";
+    sim::Faults faults;
+    if (error.empty() && !options.empty()) readSimOptions(options, &baud, &faults, &error);
+    if (baud == 0) baud = 115200;
+    if (!error.empty()) {
+        std::fprintf(stderr, "pty_board: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: pty_board --trace FILE [--baud N] [--sim OPTIONS] [--dump DIR]\n");
         return 2;
     }
     signal(SIGTERM, onSignal);
     signal(SIGPIPE, SIG_IGN);
-    auto board = std::make_shared<sim::SimTarget>();
+    auto board = std::make_shared<sim::SimTarget>(faults);
     test::PtyBoard pty(board, baud, false);
     std::printf("slave %s\n", pty.slave().c_str());
     std::fflush(stdout);
